Contain a failing check in the crypto method tests and the character group test within the test it belongs to. Today, if the expected trace line is missing, the test ends before it stops the module. The next test then inherits a running module and can crash on null callbacks. A refused random call that nobody used up also carries over, and an unexpected group number is counted outside the array. Tests that end early should stop the module and restore the random method, and one that leaves a different method in force should fail itself. This way the first reported failure is the real one.

These tests work on state that belongs to the whole process: OpenSSL's random method, the crypto module's start count and the counter g_nFailFirst. Several of them undo their changes with plain calls at the end of the body. That holds only while the body reaches its end, and some of the checks can leave it earlier.

The clearest case is FailingProviderGivesZeroAndATrace. It starts the module, and QZNUPWD_Deinitialize is its last statement, after the trace texts have been examined. An ASSERT_FALSE on capture.Texts().empty() probably guards those texts, and a failed ASSERT returns from the test body at once. WithoutAProviderEveryCallbackForwards has the same gap in another form: capture.Texts().at(0) throws std::out_of_range when nothing was traced, so the stop at its end is skipped as well.

Suppose the trace is empty in FailingProviderGivesZeroAndATrace. Under the present lines the start count stays at 1. SavedMethodWithoutCallbacksCrashesNothing then puts s_empty in force and calls QZNUPWD_Initialize, which raises the count to 2 and installs nothing, because starts are counted. RAND_get_rand_method therefore returns &s_empty, and the calls through pMethod, cleanup among them, go through null pointers. One missing trace line ends the whole program with a crash in a different test.

With the new lines the same empty trace still fails the same check, but the ScopedCryptoModule object goes out of scope on the way out and stops the module. The count is back at 0, so the following test's start is a first start and installs the module's method over s_empty as intended. The only failure reported is the one that happened.

I prefer guards to extra cleanup in the fixture. An unmatched QZNUPWD_Deinitialize does nothing, so TearDown could simply call it once more, but that would hide a leaked start, and it would run only after the test's capture and failure guards are gone. A guard stops the module at a defined point among the other locals, which already follow this pattern with ScopedSecurityCallFailure and TraceCapture. It also makes the final calls in these tests unnecessary.

Declaration order matters because destruction runs backwards. In the test without a provider, the module guard comes after the capture, so the module still stops while the capture is alive. In the failing provider test it comes first, so the capture ends before the stop; no check there looks at traces from the stop. In the test with empty callbacks, the guard that remembers the method comes before everything else, so the old method is put back after the module has stopped and reinstalled s_empty. The reverse order would let the module overwrite the restored method.

That last test also has to observe the state after the stop, since it expects &s_empty to be in force again. A guard that ends only with the function would run too late for this check. I hold it in a std::optional and call reset() at the point where QZNUPWD_Deinitialize stands now. The alternative is an inner block, but it would reindent most of the body for no gain. The standard header optional has to be included for this.

I also want that test to confirm that pMethod is not &s_empty before it calls anything through it. If the module could not install its method, every callback would be null, and a failed ASSERT_NE is far easier to read than a crash. This assertion must hold today, because the existing calls through pMethod return values. Likewise, I put an ASSERT_FALSE on the empty capture before the two at(0) lines, so a missing trace is reported as such and not as an out-of-range exception.

The fixture gets a TearDown for what remains. It sets g_nFailFirst to 0, because a refusal that is requested but never consumed would otherwise hit the next test's first draw. It also compares the current method with the one read when the fixture was built. The last stop reinstalls the previous method, so this comparison passes for tests that match their starts and stops, and it points at the culprit when one does not. I leave explicit start and stop pairs elsewhere alone, since counting them is probably the subject of those checks.

The character group test has a smaller version of the same problem. It uses pTable[i].nGroup directly as an index into anPerGroup, which has one entry for each of the four groups. If a row carried group 7, the present line would increment memory past the array, and whatever followed could not be trusted. With the new lines nGroup is 7, ASSERT_LT(nGroup, 4) fails, and the test ends before the increment. A row with group 3 passes the assertion and is counted exactly as before. The expected totals stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,38 @@
 protected:
     QZPLAT::ScopedSysCall<ssize_t (*)(void*, size_t, unsigned)> m_random{&QZPLAT::g_sys.getrandom,
                                                                          &CountingRandom};
+    // The method in force when the test began.
+    const RAND_METHOD* const m_pMethodBefore = RAND_get_rand_method();
+
+    // Runs after the guards in the test body are gone, however the body ended. A refusal that
+    // nobody used up would otherwise hit the first draw of the next test.
+    void TearDown() override {
+        g_nFailFirst = 0;
+        EXPECT_EQ(RAND_get_rand_method(), m_pMethodBefore);
+    }
+};
+
+// One start of the module, matched by its stop when the scope ends. A test that a failed ASSERT or
+// an exception ends early thus does not hand a running module to the next one.
+class ScopedCryptoModule {
+public:
+    ScopedCryptoModule() { QZNUPWD_Initialize(); }
+    ~ScopedCryptoModule() { QZNUPWD_Deinitialize(); }
+    ScopedCryptoModule(const ScopedCryptoModule&) = delete;
+    ScopedCryptoModule& operator=(const ScopedCryptoModule&) = delete;
+};
+
+// Remembers OpenSSL's method and puts it back when the scope ends. Declare it before a
+// ScopedCryptoModule, so that the module has stopped by then.
+class ScopedRandMethodRestore {
+public:
+    ScopedRandMethodRestore() : m_pOld(RAND_get_rand_method()) {}
+    ~ScopedRandMethodRestore() { RAND_set_rand_method(m_pOld); }
+    ScopedRandMethodRestore(const ScopedRandMethodRestore&) = delete;
+    ScopedRandMethodRestore& operator=(const ScopedRandMethodRestore&) = delete;
+
+private:
+    const RAND_METHOD* m_pOld;
 };
 
 TEST_F(CryptoMethodTest, OpenSslDrawsFromTheProviderWhileTheModuleRuns) {
@@ -96,7 +129,8 @@
     QZPLAT::ScopedSecurityCallFailure fail(QZPLAT::SecurityCall::kCryptAcquireContext, 5);
     // Has to exist before the module starts, because the failure is traced during start-up.
     QZTEST::TraceCapture capture({{L"QZNUPWD", 4}});
-    QZNUPWD_Initialize();
+    ScopedCryptoModule cryptoModule;
+    ASSERT_FALSE(capture.Texts().empty());
     EXPECT_THAT(capture.Texts().at(0), HasSubstr(L"WinAPI error, file:"));
     EXPECT_THAT(capture.Texts().at(0), HasSubstr(L"error code: 5, message: "));
     const RAND_METHOD* pMethod = RAND_get_rand_method();
@@ -109,11 +143,10 @@
     EXPECT_EQ(pMethod->add(buffer, sizeof buffer, 8.0), 1);
     EXPECT_EQ(pMethod->status(), 1);
     EXPECT_EQ(g_nRandomCalls.load(), nCalls);  // not through the provider
-    QZNUPWD_Deinitialize();
 }
 
 TEST_F(CryptoMethodTest, FailingProviderGivesZeroAndATrace) {
-    QZNUPWD_Initialize();
+    ScopedCryptoModule cryptoModule;
     QZTEST::TraceCapture capture({{L"QZNUPWD", 4}});
     {
         // Limited to the inner scope so that the provider works again before the module stops.
@@ -126,18 +159,21 @@
     ASSERT_FALSE(capture.Texts().empty());
     EXPECT_THAT(capture.Texts()[0], HasSubstr(L"WinAPI error, file:"));
     EXPECT_THAT(capture.Texts()[0], HasSubstr(L"error code: 1450, message: "));
-    QZNUPWD_Deinitialize();
 }
 
 TEST_F(CryptoMethodTest, SavedMethodWithoutCallbacksCrashesNothing) {
     // All callbacks are null. Static because OpenSSL keeps the pointer and not a copy.
     static const RAND_METHOD s_empty = {};
-    const RAND_METHOD* pBefore = RAND_get_rand_method();
+    // The method is process-wide, so leaving the empty one in place would break later tests.
+    ScopedRandMethodRestore restore;
     ASSERT_EQ(RAND_set_rand_method(&s_empty), 1);
     // Without a provider the module has to forward, and here it finds nothing to forward to.
     QZPLAT::ScopedSecurityCallFailure fail(QZPLAT::SecurityCall::kCryptAcquireContext, 5);
-    QZNUPWD_Initialize();
+    // Optional, because the stop has to come before the last check.
+    std::optional<ScopedCryptoModule> cryptoModule(std::in_place);
     const RAND_METHOD* pMethod = RAND_get_rand_method();
+    // Were the empty method still in force, the calls below would go through null pointers.
+    ASSERT_NE(pMethod, &s_empty);
     unsigned char buffer[4];
     // Callbacks that must deliver something report failure with 0, so a caller does not take an
     // unfilled buffer for random bytes. Seeding and adding report 1 even though there is nobody to
@@ -148,10 +184,8 @@
     EXPECT_EQ(pMethod->seed(buffer, sizeof buffer), 1);
     EXPECT_EQ(pMethod->add(buffer, sizeof buffer, 1.0), 1);
     pMethod->cleanup();
-    QZNUPWD_Deinitialize();
+    cryptoModule.reset();
     EXPECT_EQ(RAND_get_rand_method(), &s_empty);
-    // The method is process-wide, so leaving the empty one in place would break later tests.
-    RAND_set_rand_method(pBefore);
 }
 
 // Eight threads draw without pause while the module starts and stops. A request may have fetched
@@ -213,7 +247,10 @@
             // Strictly ascending, which also rules out a character listed twice.
             EXPECT_LT(pTable[i - 1].cChar, pTable[i].cChar);
         }
-        ++anPerGroup[pTable[i].nGroup];
+        // Stops here rather than count beyond the four entries of anPerGroup.
+        const int nGroup = pTable[i].nGroup;
+        ASSERT_LT(nGroup, 4);
+        ++anPerGroup[nGroup];
     }
     // The four groups add up to the whole table: 26 + 26 + 10 + 32 = 94, the printable ASCII
     // characters without the space. The exclamation mark has the lowest code of them and therefore
